The launcher's named options take a value only as the next argument. Scripts often write the joined form, such as --seed-seconds=10, and today that is refused as an unknown option although both the name and the value are right. Let each option that begins with two dashes and takes a value accept it after an equals sign too, with the same result as the separate form. An on/off option given a value, such as --headless=yes, should still fail, but the error should say that the option takes no value. The usage text should describe the joined form.

ParseCommandLine walks the arguments one by one and compares each of them, as a whole string, with the option names. The value lambda then takes the next element of arguments as the option's value. Nothing in this walk looks inside an argument, so an option and its value always have to arrive as two separate elements.

That is the cause of the gap. The single argument "--seed-seconds=10" equals none of the names, because the comparison includes "=10". It does begin with two dashes, so it reaches the last branch, and line.error becomes "unknown option --seed-seconds=10". The message is misleading, since the option exists and the value is good. Many command-line tools accept both spellings, so the author of a script can easily write this one.

I want to split the argument once, before any name is compared, and let the rest of the loop work on the name alone. SplitOption returns a small Option with the name and an optional value. The value is set whenever there is an equals sign, even if nothing follows it. The branches then compare option.name, and the lambda is the one place that decides where a value comes from.

Another way would be to rewrite the argument list up front, turning each joined argument into two, and to leave the loop alone. I reject that because the loop could no longer tell "--headless=yes" from "--headless" followed by the loose word "yes". Words without leading dashes pass without an error, so the "yes" would be dropped silently and headless would be switched on. Someone who writes "--headless=no" would then get the opposite of what they asked for.

So the on/off options have to know that a value was attached and refuse it. There are six of them, each with its own branch that sets a bool, and repeating the check six times invites a seventh option without it. I prefer a table, kFlags, that pairs each name with a pointer to its CommandLine member. One branch then covers all six, and it either sets the field or reports that the option takes no value.

The five options that store their text unchecked have the same shape: a name and an optional string to fill. They go into a second table, kTextOptions, and one more branch passes the field found there to the value lambda. Both tables share the NamedField template and the FindField lookup, which returns a null pointer to member when the name is absent. That null value tests as false, so the lookup can stand directly in the if condition.

The options --on-error, --seed-seconds and --download-limit keep their own branches, because each of them checks its text and has its own message. They already fetch that text through value(text), so they gain the joined form as soon as the lambda does. Only their name comparison has to move from argument to option.name. Putting them into a table as well would need a function per entry, which is more machinery than three branches deserve.

Take the arguments "--seed-seconds=10" and "--verify". Under the present code the first one sets the error "unknown option --seed-seconds=10", and the loop stops because it only runs while line.error is empty, so verify stays false. Under the new code the name is "--seed-seconds" and the value is "10", the lambda copies the value without moving i, and seedSeconds becomes 10. The next round reads "--verify" as an option and sets verify.

Not moving i in the joined case is the detail most likely to go wrong. If the lambda advanced i there as well, "--verify" in that example would be skipped without any message. In the separate form i must still advance, and the next argument is still taken whatever it looks like, so "--ping-host" followed by "--verify" keeps making "--verify" the host. Because such a value is consumed before the loop comes round again, it is never split, and a folder name that contains an equals sign stays intact.

The split happens at the first equals sign only. An update server address may carry a query with its own equals signs, and everything after the first one belongs to the value. Arguments without two leading dashes are not split at all. The short language switch and the update command are therefore outside this feature, and they are read from the joined text, which the walk does not alter.

An empty value needs a decision. "--ping-host=" could be reported as a missing value, but "--ping-host" followed by an empty argument stores an empty string today, and the two spellings should agree. I therefore store the empty string in both cases. For the numeric options the result is an error either way, because from_chars reports an error on an empty text and ReadSeconds returns false. The "needs a value" message remains for an option that is the last argument and has no equals sign.

Error texts change where a known option is joined to a value it refuses. "--headless=yes" gives "unknown option --headless=yes" today and will give "--headless takes no value". It is still an error, so a caller that only checks whether error is empty sees no difference. A truly unknown name such as "--colour=red" should keep its present message with the whole argument in it, so that branch goes on using argument and not option.name. LauncherApp prints line.error followed by the usage text on standard error, so the clearer wording reaches the user directly.

The usage text has to mention the new spelling, otherwise nobody learns of it. One sentence after the option list, with --seed-seconds=10 as its example, is enough, and it is better than doubling every entry. The sentence limits itself to options that begin with two dashes, because -s also takes a word after it and does not accept the joined form. The comment on the lambda also describes where a value comes from, and the one at the top of the source describes the walk without saying so, so both need to state the new rule.

Tests should pin that the joined and the separate form give equal fields for a text option, for --on-error, for --seed-seconds and for --download-limit. They should also check that the argument after a joined value is still read, that a value containing a second equals sign arrives whole, and that an empty joined value is stored for a text option but refused for a number. A last group should cover errors: "--headless=yes" fails and leaves headless false, and an unknown name with a value is quoted in full. The existing check that "--headless" alone leaves downloadLimit unset should hold as before.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine value and holds the usage text that describes
  * them. The parser first joins all arguments into one text, which it searches for the language
  * switch and which IsUpdateCommand later compares whole; then it walks the arguments one by one
- * for the named options. Failure is reported through the error field, so a caller must look at
+ * for the named options. An option's value is the next argument or, as in "--seed-seconds=10",
+ * the text after the "=". Failure is reported through the error field, so a caller must look at
  * that before using the other fields, some of which may already be set.
  */
 #include "app/launcher/CommandLine.h"
@@ -12,6 +13,40 @@
 namespace launcher {
 namespace {
 
+// An option's name and the CommandLine field it fills.
+template <typename Field>
+struct NamedField {
+    const char* name;
+    Field CommandLine::*field;
+};
+
+// Options that are on when given. A value attached to one of them is refused.
+constexpr NamedField<bool> kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--verify", &CommandLine::verify},
+    {"--timings", &CommandLine::timings},
+    {"--install-desktop-entry", &CommandLine::installDesktopEntry},
+};
+
+// Options whose value is stored as given, without a check.
+constexpr NamedField<std::optional<std::string>> kTextOptions[] = {
+    {"--update-server", &CommandLine::updateServer},
+    {"--ping-host", &CommandLine::pingHost},
+    {"--seed-server", &CommandLine::seedServer},
+    {"--program-folder", &CommandLine::programFolder},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
+// The field the table holds for this name, or null when the name is not in it.
+template <typename Field, std::size_t N>
+Field CommandLine::*FindField(const NamedField<Field> (&table)[N], const std::string& name) {
+    for (const NamedField<Field>& entry : table)
+        if (name == entry.name) return entry.field;
+    return nullptr;
+}
+
 // A whole number of 0 or more (seconds, bytes per second).
 bool ReadSeconds(const std::string& text, int& seconds) {
     // Parsing stops where the number ends, so "10s" reads 10 but leaves end short of the text's
@@ -19,6 +54,19 @@
     // stored before the sign check refuses it, so callers must test the result first.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     return error == std::errc() && end == text.data() + text.size() && seconds >= 0;
+}
+
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // set when there is a "=", even with nothing after it
+};
+
+// Splits at the first "=", so the value may hold more of them. An argument without two leading
+// dashes is no named option and stays whole.
+Option SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The match is exact: "Exit" is refused like any unknown word.
@@ -47,49 +95,37 @@
 
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        // Taking the value also advances i, so the loop does not read it again as an option. The
-        // next argument is taken whatever it looks like: after --ping-host, "--verify" becomes the
-        // host. The reference `argument` was bound before the step and still names the option.
+        const Option option = SplitOption(argument);
+        // A value after "=" is part of this argument, so i stays. Otherwise the next argument is
+        // the value, and taking it advances i, so the loop does not read it again as an option. It
+        // is taken whatever it looks like: after --ping-host, "--verify" becomes the host.
         auto value = [&](std::optional<std::string>& slot) {
-            if (i + 1 >= arguments.size())
-                line.error = argument + " needs a value";
+            if (option.value)
+                slot = option.value;
+            else if (i + 1 >= arguments.size())
+                line.error = option.name + " needs a value";
             else
                 slot = arguments[++i];
         };
-        if (argument == "--headless")
-            line.headless = true;
-        else if (argument == "--help")
-            line.help = true;
-        else if (argument == "--version")
-            line.version = true;
-        else if (argument == "--verify")
-            line.verify = true;
-        else if (argument == "--timings")
-            line.timings = true;
-        else if (argument == "--install-desktop-entry")
-            line.installDesktopEntry = true;
-        else if (argument == "--update-server")
-            value(line.updateServer);
-        else if (argument == "--ping-host")
-            value(line.pingHost);
-        else if (argument == "--seed-server")
-            value(line.seedServer);
-        else if (argument == "--program-folder")
-            value(line.programFolder);
-        else if (argument == "--screenshot")
-            value(line.screenshot);
-        else if (argument == "--on-error") {
+        if (const auto flag = FindField(kFlags, option.name)) {
+            if (option.value)
+                line.error = option.name + " takes no value";
+            else
+                line.*flag = true;
+        } else if (const auto field = FindField(kTextOptions, option.name)) {
+            value(line.*field);
+        } else if (option.name == "--on-error") {
             std::optional<std::string> text;
             value(text);
             // The assignment is also the test: an unknown word leaves onError empty and sets the
             // error. When the value was missing, text is empty and the message set by value()
             // stands.
             if (text && !(line.onError = ReadOnError(*text))) line.error = "--on-error takes retry, exit or ask";
-        } else if (argument == "--seed-seconds") {
+        } else if (option.name == "--seed-seconds") {
             std::optional<std::string> text;
             value(text);
             if (text && !ReadSeconds(*text, line.seedSeconds)) line.error = "--seed-seconds takes a whole number";
-        } else if (argument == "--download-limit") {
+        } else if (option.name == "--download-limit") {
             std::optional<std::string> text;
             value(text);
             // Parsed into a local so that a refused value leaves downloadLimit unset. A given 0 is
@@ -100,6 +136,7 @@
         } else if (argument.rfind("--", 0) == 0) {
             // Words without two leading dashes pass without an error, because "-s", "ru" and
             // "-update" are read from the joined text instead.
+            // The message quotes the argument whole, with any "=" and what follows it.
             line.error = "unknown option " + argument;
         }
     }
@@ -134,6 +171,9 @@
            "  --install-desktop-entry put this launcher into the player's application menu\n"
            "  --version, --help\n"
            "\n"
+           "An option that begins with -- and takes a value also accepts it after a =, as in\n"
+           "--seed-seconds=10.\n"
+           "\n"
            "Exit codes without a window: 0 completed, 1 failed, 2 cancelled (also when a\n"
            "running game client was not to be ended), 3 launcher restarting.\n";
 }
